When a click, swipe or arrow key on the planet bar does not change the room, the log usually gives no reason. A locked planet, a missing room, the pause after a revealed collectible and a swipe that is too steep all look the same. A right swipe can also write the same line twice. The log should say why the input was refused, which rooms a swipe goes between, when the collectible pause starts and ends, and, as warnings after loading, which planet slots are wired wrongly. Room changes themselves must behave as they do now.

OnClickPlanet has several ways to refuse a room change, and the ones I am looking at return without a word. It returns when isMovingCamera is set, when GetRoomByIndex finds no room, when a locked room has no rocket on its way from the planet before it, and it also does nothing when there is no RoomMovement instance. From the outside these cases look identical: the player presses something and the room stays where it is.

The function is also a shared gate. The HUD builder, the planet popups and the baby monkey spawner all call OnClickPlanet, as do the swipe and arrow key paths. A line written there therefore covers each of those callers, which is better than asking each caller to explain a refusal whose cause it does not know.

OnSwipe has its own silent exits before it reaches that gate. It drops a swipe of zero or non-finite length, one made while isMovingCamera is set, one without a mover, and one whose unit y is not strictly between -kMaxSwipeSlope and kMaxSwipeSlope. Nor does it say that a left swipe in the final room has nowhere to go, or that a right swipe there waits for isClampedLeft.

The swipe lines that do exist are weak evidence. For a right swipe in room 1, the present code writes "[MoveCameraController] -> Mouse Swipe Rigth" on entering the branch and then exactly the same text again just before OnClickPlanet(0). A reader cannot tell whether that was one swipe or two, nor which rooms were involved. I keep the first line as it stands and extend the second to "[MoveCameraController] -> Mouse Swipe Rigth: room 1 to room 0". The old wording, odd spelling included, stays as a prefix, so a search for it finds the same number of lines as before.

The slope case is a good second example. A swipe with a delta of (-10, 10) has a unit y of about 0.707107, which is outside the limit of 0.5, so today the function returns and nothing is written. With the new lines it still returns at the same point, but the log says "[PlanetBarSelectorManager] swipe ignored: its vertical part 0.707107 is not within 0.500000 of level". Anyone tuning kMaxSwipeSlope can then see how far off a real gesture was.

For a locked room the message has to name the planet that matters. If room 2 is locked and planet 1 sends no rocket, OnClickPlanet(2) returns silently now. It will write "[PlanetBarSelectorManager] room 2 refused: it is locked and planet 1 is sending no rocket". To get there I split the combined test on path and IsSendingRocketFromPlanet into two tests. They run in the same order, and IsSendingRocketFromPlanet is still asked only when path is set, so the outcome for the player does not move.

Refusals go out at Info, not Warning. Pressing a locked planet is ordinary play, and a log full of warnings for it would hide real faults. Wiring mistakes are different, because a scene with unequal planetHandlers and planetSelectors, or with an empty selector, is wrong whatever the player does. Those get Warning, and they are checked in OnFinishLoadingData, so they appear once per load.

I deliberately leave the per-frame work alone. OnFinishLoadingData calls CheckLastPlanetArrived, and that function probably also runs from the frame update, so a report placed inside it would repeat endlessly unless the class remembered what it had already said. The class has no member for that, and its header is not part of this work. A small check that runs at load time gives the same facts without new state.

EndPress needs some restraint. A press that started over the interface or over an object is excluded there, and most such presses are plain button taps. Logging each of them would bury the useful lines, so I log only when moved is true, meaning that the pointer travelled and the player may have intended a swipe. The unmoved tap handled just below it stays quiet for the same reason.

The collectible block deserves a line at both ends. OnCollectibleRevealed sets isMovingCamera and starts CanChangePlanet, which clears the flag after kRevealBlockSeconds, and that constant is 3. A task ends when its object is deactivated, so the flag could stay raised if that happens during the wait. With a line at each end, a block line with no later "room changes are allowed again" points straight at that situation.

Overlapping reveals need care in the wording. Each reveal starts its own wait, and the first wait to finish clears the flag, so a second reveal probably does not extend the block by a full 3 seconds. I do not change that, but the message must not claim otherwise. A reveal during a block therefore says that room changes were already blocked, and the end line is written only if the flag is still raised when a wait finishes. The comment there says that the arguments are ignored, which stops being true once position and isOnStart go into the text, so I reword it.

Start has a related silence. Its comment says that without a collectibles manager at that moment reveals never block room changes, yet nothing records that this happened. An Info line is enough, since a scene without that manager may be quite legitimate. The arrow key helpers get similar lines: SwipeToNextRoom reports a missing mover and a room past kLastPlanetRoom separately, and SwipeToPreviousRoom reports a missing mover.

All new lines go through a few file-local helpers that put one tag in front, so a log can be filtered for the bar. They need only std::string and std::to_string, and the file already includes <string>. Building the text costs a little, but it happens in response to input, a reveal or a load, not on every frame.

A test with LogCapture should pin down the locked room message with its planet number, the message for an index without a room, and the slope message for a diagonal swipe. It should also check that a right swipe from room 1 names both rooms, that unequal handler and selector counts give one Warning, and that a normal refusal gives none. Alongside these, activeRoom should be asserted in each case, because the point of the work is that the text changes and the room changes do not.

@@ -28,6 +28,42 @@
 ENGINE_METHODS(PlanetSelector)
 ENGINE_METHODS(PlanetBarSelectorManager, ENGINE_M(OnFinishLoadingData), ENGINE_M(CanChangePlanet))
 
+namespace {
+
+// One tag in front of the bar's diagnostics, so a log can be filtered for them.
+constexpr const char* kLogTag = "[PlanetBarSelectorManager] ";
+
+// At Info: a refused room change is ordinary play, not a fault.
+void LogBar(const std::string& text) {
+    engine::Log::Info(kLogTag + text);
+}
+
+void LogRefusedRoom(int index, const std::string& reason) {
+    LogBar("room " + std::to_string(index) + " refused: " + reason);
+}
+
+std::string PointText(engine::Vector2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Names the slots that CheckLastPlanetArrived passes over. Meant for once per load, as that
+// function itself runs too often to report them.
+void LogWiringFaults(const PlanetBarSelectorManager& bar) {
+    const std::size_t handlers = bar.planetHandlers.size();
+    const std::size_t selectors = bar.planetSelectors.size();
+    if (handlers != selectors)
+        engine::Log::Warning(kLogTag + std::to_string(handlers) + " planet handlers but " +
+                             std::to_string(selectors) + " planet selectors: slots from " +
+                             std::to_string(std::min(handlers, selectors)) +
+                             " on are neither opened nor locked");
+    for (std::size_t i = 0; i < selectors; ++i)
+        if (!bar.planetSelectors[i].get())
+            engine::Log::Warning(kLogTag + std::string("planet selector ") + std::to_string(i) +
+                                 " is not set");
+}
+
+}  // namespace
+
 // --- PlanetSelector ---------------------------------------------------------------------------
 
 void PlanetSelector::SetSelected(bool selected) {
@@ -76,9 +112,12 @@
             *this, [this](engine::Vector3 p, bool onStart, engine::GameObject* go) {
                 OnCollectibleRevealed(p, onStart, go);
             });
+    else
+        LogBar("no collectibles manager at start: reveals will not block room changes");
 }
 
 void PlanetBarSelectorManager::OnFinishLoadingData() {
+    LogWiringFaults(*this);
     hasLoadedData = true;
     CheckLastPlanetArrived();
 }
@@ -97,9 +136,15 @@
 
 void PlanetBarSelectorManager::OnClickPlanet(int index) {
     // Stands here so that it holds for clicks, swipes and keys alike.
-    if (isMovingCamera) return;
+    if (isMovingCamera) {
+        LogRefusedRoom(index, "room changes are blocked after a collectible reveal");
+        return;
+    }
     const Room* room = RoomsManager::Instance().GetRoomByIndex(index);
-    if (!room) return;
+    if (!room) {
+        LogRefusedRoom(index, "there is no such room");
+        return;
+    }
     if (!room->isUnlocked()) {
         // Room 0 has no planet before it that could send a rocket, so a lock there is logged and
         // refused.
@@ -110,10 +155,24 @@
         // For locked room 2 the question is whether planet 1 is sending a rocket; without path
         // data the room stays shut.
         const auto path = GameDataManager::Instance().PathData();
-        if (!path || !path->RocketsData().IsSendingRocketFromPlanet(index - 1)) return;
-    }
-    if (CameraBehaviour::RoomMovement* mover = CameraBehaviour::RoomMovement::Instance.get())
-        mover->ChangeRoom(index);
+        if (!path) {
+            LogRefusedRoom(index, "it is locked and there is no path data");
+            return;
+        }
+        if (!path->RocketsData().IsSendingRocketFromPlanet(index - 1)) {
+            LogRefusedRoom(index, "it is locked and planet " + std::to_string(index - 1) +
+                                      " is sending no rocket");
+            return;
+        }
+    }
+    CameraBehaviour::RoomMovement* mover = CameraBehaviour::RoomMovement::Instance.get();
+    if (!mover) {
+        LogRefusedRoom(index, "there is no room mover");
+        return;
+    }
+    LogBar("asking for room " + std::to_string(index) + " from room " +
+           std::to_string(mover->activeRoom));
+    mover->ChangeRoom(index);
 }
 
 // An index that matches no slot, such as -1, takes the highlight off the whole bar.
@@ -178,7 +237,13 @@
 }
 
 void PlanetBarSelectorManager::EndPress(int tapCount) {
-    if (startedOverUI || startedOverObject) return;
+    if (startedOverUI || startedOverObject) {
+        // Only a drag may have been meant as a swipe; plain taps on buttons stay out of the log.
+        if (moved)
+            LogBar("drag from " + PointText(startPressPosition) + " is no swipe: it began over " +
+                   (startedOverUI ? "the interface" : "an object"));
+        return;
+    }
     // An unmoved tap is no swipe. A tapCount of 0 gets past this line, but OnSwipe then rejects
     // equal positions.
     if (tapCount >= 1 && !moved) return;
@@ -239,59 +304,101 @@
     const float dy = end.y - start.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     // No direction to read: not a swipe.
-    if (!(length > 0) || !std::isfinite(length)) return;
+    if (!(length > 0) || !std::isfinite(length)) {
+        LogBar("swipe ignored: no direction from " + PointText(start) + " to " + PointText(end));
+        return;
+    }
     // Reduced to unit length, so the slope test does not depend on the distance dragged. A drag of
     // (-30, 10) gives about (-0.95, 0.32) and counts as level; (-10, 10) gives a y of 0.71 and is
     // ignored. The limit of 0.5 lies 30 degrees from the horizontal.
     currentSwipe = {dx / length, dy / length};
-    if (isMovingCamera) return;
+    if (isMovingCamera) {
+        LogBar("swipe ignored: room changes are blocked after a collectible reveal");
+        return;
+    }
     const CameraBehaviour::RoomMovement* mover = CameraBehaviour::RoomMovement::Instance.get();
-    if (!mover) return;
+    if (!mover) {
+        LogBar("swipe ignored: there is no room mover");
+        return;
+    }
     const int active = mover->activeRoom;
     const bool level = -kMaxSwipeSlope < currentSwipe.y && currentSwipe.y < kMaxSwipeSlope;
-    if (!level) return;
+    if (!level) {
+        LogBar("swipe ignored: its vertical part " + std::to_string(currentSwipe.y) +
+               " is not within " + std::to_string(kMaxSwipeSlope) + " of level");
+        return;
+    }
     if (currentSwipe.x < 0) {
         engine::Log::Info("[MoveCameraController] ->  Mouse Swipe Left");
-        // Room 2 can still move on to room 3; from room 3 a left swipe does nothing.
-        if (active <= kLastPlanetRoom) OnClickPlanet(active + 1);
+        // Room 2 can still move on to room 3; from room 3 a left swipe is only logged.
+        if (active <= kLastPlanetRoom)
+            OnClickPlanet(active + 1);
+        else
+            LogBar("swipe ignored: no room follows room " + std::to_string(active));
     } else if (currentSwipe.x > 0) {
         engine::Log::Info("[MoveCameraController] -> Mouse Swipe Rigth");
         // The final room is left only when the mover reports its left clamp. `active` was read
         // beforehand, so the test further down stays false for room 3 and one swipe cannot ask for
         // two rooms.
         if (active == kFinalRoom && mover->isClampedLeft) {
-            engine::Log::Info("[MoveCameraController] -> Mouse Swipe Rigth");
+            engine::Log::Info("[MoveCameraController] -> Mouse Swipe Rigth: room " +
+                              std::to_string(active) + " to room " +
+                              std::to_string(kLastPlanetRoom));
             OnClickPlanet(kLastPlanetRoom);
+        } else if (active == kFinalRoom) {
+            LogBar("swipe ignored: the camera is not at the left clamp of room " +
+                   std::to_string(active));
         }
         if (active <= kLastPlanetRoom) {
-            engine::Log::Info("[MoveCameraController] -> Mouse Swipe Rigth");
             // Held at 0, so a right swipe in room 0 asks for room 0 again.
-            OnClickPlanet(active - 1 > 0 ? active - 1 : 0);
+            const int previous = active - 1 > 0 ? active - 1 : 0;
+            engine::Log::Info("[MoveCameraController] -> Mouse Swipe Rigth: room " +
+                              std::to_string(active) + " to room " + std::to_string(previous));
+            OnClickPlanet(previous);
         }
     }
 }
 
 void PlanetBarSelectorManager::SwipeToNextRoom() {
     const auto* mover = CameraBehaviour::RoomMovement::Instance.get();
-    if (mover && mover->activeRoom <= kLastPlanetRoom) OnClickPlanet(mover->activeRoom + 1);
+    if (!mover) {
+        LogBar("step to the next room ignored: there is no room mover");
+        return;
+    }
+    if (mover->activeRoom > kLastPlanetRoom) {
+        LogBar("step to the next room ignored: no room follows room " +
+               std::to_string(mover->activeRoom));
+        return;
+    }
+    OnClickPlanet(mover->activeRoom + 1);
 }
 
 void PlanetBarSelectorManager::SwipeToPreviousRoom() {
     const auto* mover = CameraBehaviour::RoomMovement::Instance.get();
-    if (!mover) return;
+    if (!mover) {
+        LogBar("step to the previous room ignored: there is no room mover");
+        return;
+    }
     // From room 3 this asks for room 2 without looking at the mover's left clamp, which the swipe
     // does check.
     const int previous = mover->activeRoom - 1;
     OnClickPlanet(previous > 0 ? previous : 0);
 }
 
-void PlanetBarSelectorManager::OnCollectibleRevealed(engine::Vector3, bool, engine::GameObject*) {
-    // The arguments are ignored, so a reveal at start blocks room changes as well.
+void PlanetBarSelectorManager::OnCollectibleRevealed(engine::Vector3 position, bool isOnStart,
+                                                     engine::GameObject*) {
+    // The arguments serve the log only, so a reveal at start blocks room changes as well. A reveal
+    // during a block is worded apart, since the wait already running may lift the block first.
+    LogBar("collectible revealed " + std::string(isOnStart ? "on start " : "") + "at " +
+           PointText(position) +
+           (isMovingCamera ? ": room changes were already blocked"
+                           : ": room changes are blocked for now"));
     isMovingCamera = true;
     StartCoroutine("CanChangePlanet");
 }
 
 engine::Task PlanetBarSelectorManager::CanChangePlanet() {
     co_await engine::WaitForSeconds(kRevealBlockSeconds);
+    if (isMovingCamera) LogBar("room changes are allowed again");
     isMovingCamera = false;
 }
